The world-model queries recognise a goalkeeper only by its recorded shirt number. Until that number is recorded, a player whom a sight has marked as goalkeeper is treated as a field player. The nearest-teammate, nearest-opponent and nearest-strategic-position queries then return the keeper even when asked to leave it out, and the goal-kick classes assume the keeper stands in the middle of the goal. While no number is recorded, these queries should go by the goalkeeper mark, including for opponents seen without a number. Results with a recorded number must stay as they are.

The model has two sources of knowledge about who keeps goal. One is the recorded number, held in `knowOurGoalie` with `ourGoalieNo` for our team and in `knowTheirGoalie` with `oppGoalieNo` for the opponents. The other is the mark on each `PlayerObject`, which `isGoalie()` reports. The queries I am looking at consult only the first source, so a keeper that is marked but not recorded is handled like any other player.

In the nearest-player queries the cause is the test that drops the keeper. It reads `!goalie && knowTheirGoalie && i == oppGoalieNo` for opponents and has the same shape for teammates and for strategic positions. While the number is not recorded, the middle operand is false, so nobody is left out, even though the caller passes `goalie` as false precisely to exclude the keeper.

The goal-kick classes have the same cause with a different effect. `keeperPosition` returns an entry of `others` only when `known` is true and the number lies inside the list. Otherwise it returns `goalCentre`. A marked keeper with a good position who has come off the line is therefore ignored, and both `goalKickSituation` overloads classify the shot as if he stood in the middle of the goal.

This matters to real callers. The pass code asks `getClosestOpponentTo` for the nearest opponent with `goalie` set to false, and the predicates for the agent program pass the goalie choice through to the teammate and strategic-position queries. `opponentPathLineMarkingPosition` also depends on the exclusion, because it calls `getClosestOpponentTo` with false to find the opponent to mark. It gains the better answer without any change to its own logic.

One alternative is to record a number as soon as a mark is seen, using the existing setters. I decide against it because these queries are const and should not change the model, and because a marked player without a shirt number gives nothing to record. Reading the mark at the moment of the question avoids both problems. The sight handling may already record some marked players; that still has to be checked, but the fallback does no harm if it does.

The recorded number keeps precedence. When `known` is true, the new helper `isKeeper` compares the number with the recorded one and does not look at any mark, so the exclusion gives exactly today's result. The same holds in `keeperPosition`: with a recorded number it returns that entry's position, or `goalCentre` when the number is 0 or beyond the list. I deliberately do not let a mark override a recorded number, since two rules competing at the same time would be hard to predict.

For the three nearest queries the helper needs care with indexing. `i` is a shirt number there, but a state may list its players in order of sight, in which case the entry at position `i` belongs to somebody else. The helper therefore checks the list's size first and then requires that the entry's own `getUnum()` equals the number before it trusts the mark. This is most important for `getClosestStrategicPositionTo`, whose numbers from 1 to 10 are not limited by the size of `own`.

The mark has three values, and only a definite yes should count. `isGoalie()` is true only when the value is `t`, so a player whose role is still open remains a candidate in the nearest queries, as today. Treating an open mark as a keeper would remove ordinary players from the answers, which would be worse than the present gap.

For the shot classes the number is not needed at all, only a position, so the unidentified players can help too. An unidentified player counts only when his reported side equals `theirSide` and that side is not `u`. Without the second condition, a state that does not yet know its sides would accept a player of undetermined side as the opposing keeper. Entries of `others` need no such test, because that list holds opponents.

More than one marked entry can exist, for example an old numbered entry and a fresh sighting without a number. I choose the one with the highest position confidence and skip any whose confidence is not valid. The comparison is strict, so on equal confidence the earlier candidate stays, and `others` is searched before `unknown`. If no candidate remains, the result is `goalCentre`, which is what the present code gives.

As an example, take the opponents with number 1 marked as goalkeeper at (51, 0) and number 4 at (46, 0), both with valid positions, and no recorded number. Asking for the nearest opponent to (50, 0) with `goalie` false returns 1 today, with `dist` 1. With the mark respected it returns 4, with `dist` 4. With `goalie` true the answer is 1 before and after, since the exclusion is never evaluated.

As a second example, let the same team have its marked keeper at (50, 3) and still no recorded number. Today `keeperPosition` hands `goalCentre` to `shotClasses`; afterwards it hands over (50, 3). The class `z` is chosen from the angle `g` with bounds at 5, 20, 35, 50, 70 and 90, so a keeper standing to one side can move the shot into another class. If number 1 is recorded, (50, 3) is passed in both versions.

A caller can notice one further consequence. If the marked keeper is the only opponent with a known position, `getClosestOpponentTo` with `goalie` false now finds nobody and returns 0, exactly as it does for a recorded keeper. `opponentPathLineMarkingPosition` already returns false for 0, so it then reports that there is nobody to mark. Its comment speaks of a known goalie and of no opponent having a position, so I reword it to match.

Tests should pin the two examples, and the same exclusion for teammates and strategic positions. They should also cover a recorded number that wins over a mark on another player, an open mark that excludes nobody, and an entry whose `getUnum()` differs from its index. For the shot classes I would add an unidentified marked player of the opposing side, one of side `u` who must be ignored, a marked player without a valid position, and two marked sightings of different confidence. No signature in the class changes, because the new helpers are local to the implementation.

@@ -6,7 +6,9 @@
  * = -52.5 and theirs at 52.5. States that keep one entry per shirt number index own and others by
  * number, while the sensed state lists sightings in order, so every query that indexes by number
  * first checks the list's size. The interception results are cached per simulation time in
- * function-local statics that every WMState shares.
+ * function-local statics that every WMState shares. A goalkeeper is known by its recorded number;
+ * while none is recorded, the queries that treat the keeper apart go by the goalkeeper mark that
+ * a sight has put on a player.
  */
 #include "tolvane/wmstate.h"
 
@@ -455,6 +457,16 @@
   return best;
 }
 
+// Whether shirt number is the keeper of team: the recorded number when there
+// is one, otherwise a player whom a sight marked as goalkeeper. A player
+// whose role is still open is no keeper.
+bool isKeeper(std::size_t number, bool known, Unum recorded, const WMState::PlayerList& team) {
+  if (known) return number == recorded;
+  // In a list of sight order the entry at this index may be another player, whose mark says
+  // nothing about number.
+  return number < team.size() && team[number].getUnum() == number && team[number].isGoalie();
+}
+
 // Lowers minT and sets who when p can reach target sooner.
 void tryInterceptor(const PlayerObject& p, const MobileObject& target, Value& minT, Unum& who) {
   if (!p.getAbsPosConf().valid()) return;
@@ -564,8 +576,8 @@
                                    bool goalie) const {
   // Indexes own by shirt number, from 1 up to the list's size.
   return nearestNumber(1, own.size(), pos, dist, [&](std::size_t i, Vector2D& at) {
-    // The known goalie is left out unless goalie is set.
-    if (!goalie && knowOurGoalie && i == ourGoalieNo) return false;
+    // The goalie, recorded or marked, is left out unless goalie is set.
+    if (!goalie && isKeeper(i, knowOurGoalie, ourGoalieNo, own)) return false;
     if (!myself && i == myUnum) return false;
     if (!own[i].getAbsPosConf().valid()) return false;
     at = own[i].getAbsPos();
@@ -575,7 +587,7 @@
 
 Unum WMState::getClosestOpponentTo(Value& dist, const Vector2D& pos, bool goalie) const {
   return nearestNumber(1, others.size(), pos, dist, [&](std::size_t i, Vector2D& at) {
-    if (!goalie && knowTheirGoalie && i == oppGoalieNo) return false;
+    if (!goalie && isKeeper(i, knowTheirGoalie, oppGoalieNo, others)) return false;
     if (!others[i].getAbsPosConf().valid()) return false;
     at = others[i].getAbsPos();
     return true;
@@ -587,7 +599,8 @@
   // The offside line is the same for every number.
   const Value maxX = getOffsideLine();
   return nearestNumber(1, 11, pos, dist, [&](std::size_t i, Vector2D& at) {
-    if (!goalie && knowOurGoalie && i == ourGoalieNo) return false;
+    // own is read for the goalkeeper mark only; the positions come from the formation.
+    if (!goalie && isKeeper(i, knowOurGoalie, ourGoalieNo, own)) return false;
     if (!myself && i == myUnum) return false;
     at = formationPosition(FP, ball, Unum(i), maxX);
     return true;
@@ -736,26 +749,51 @@
   z = g < 5 ? 0 : g < 20 ? 1 : g < 35 ? 2 : g < 50 ? 3 : g < 70 ? 4 : g < 90 ? 5 : 6;
 }
 
-// Where the opponents' keeper stands; while it is not known, the middle of
-// the goal.
-Vector2D keeperPosition(bool known, Unum number, const WMState::PlayerList& others) {
-  // Falls back to the goal centre also when the recorded number lies outside the list.
-  if (known && number >= 1 && number < others.size()) return others[number].getAbsPos();
+// Sets best to the player marked as goalkeeper whose position is surest,
+// among best itself and those of players whose side ofTeam accepts. Players
+// without a valid position take no part; a tie keeps the earlier one.
+template <class OfTeam>
+void surestMarkedKeeper(const WMState::PlayerList& players, OfTeam ofTeam,
+                        const PlayerObject*& best) {
+  for (const PlayerObject& p : players) {
+    if (!p.isGoalie() || !p.getAbsPosConf().valid() || !ofTeam(p.getTeam())) continue;
+    if (!best || p.getAbsPosConf()() > best->getAbsPosConf()()) best = &p;
+  }
+}
+
+// Where the opponents' keeper stands: the player with the recorded number,
+// or, while none is recorded, the surest sighting of a player marked as
+// goalkeeper; the middle of the goal when there is neither.
+Vector2D keeperPosition(bool known, Unum number, const WMState::PlayerList& others,
+                        const WMState::PlayerList& unknown, Side theirSide) {
+  if (known) {
+    // Falls back to the goal centre also when the recorded number lies outside the list.
+    if (number >= 1 && number < others.size()) return others[number].getAbsPos();
+    return goalCentre;
+  }
+  const PlayerObject* keeper = nullptr;
+  surestMarkedKeeper(others, [](Side) { return true; }, keeper);
+  // An unidentified player may be our own keeper, so the reported side must be theirs; while the
+  // sides are not known, none of them counts.
+  surestMarkedKeeper(unknown, [&](Side s) { return s != u && s == theirSide; }, keeper);
+  if (keeper) return keeper->getAbsPos();
   return goalCentre;
 }
 
 } // namespace
 
 void WMState::goalKickSituation(unsigned short& x, unsigned short& y, unsigned short& z) const {
-  shotClasses(myPosition(), ball.getAbsPos(), keeperPosition(knowTheirGoalie, oppGoalieNo, others),
-              x, y, z);
+  const Vector2D keeper =
+      keeperPosition(knowTheirGoalie, oppGoalieNo, others, unknown, theirSide);
+  shotClasses(myPosition(), ball.getAbsPos(), keeper, x, y, z);
 }
 
 void WMState::goalKickSituation(PlayerObject p, unsigned short& x, unsigned short& y,
                                 unsigned short& z) const {
+  const Vector2D keeper =
+      keeperPosition(knowTheirGoalie, oppGoalieNo, others, unknown, theirSide);
   // The player's position serves as both the shooter's and the ball's position.
-  shotClasses(p.getAbsPos(), p.getAbsPos(), keeperPosition(knowTheirGoalie, oppGoalieNo, others),
-              x, y, z);
+  shotClasses(p.getAbsPos(), p.getAbsPos(), keeper, x, y, z);
 }
 
 vekbase::AngleDeg WMState::getDirOfWidestAngle(const Vector2D& pos, vekbase::AngleDeg ang_min,
@@ -840,8 +878,8 @@
 bool WMState::opponentPathLineMarkingPosition(Vector2D& p0, const Vector2D& p1,
                                               Value radius) const {
   Value dist = 0.0;
-  // The nearest opponent to p1, leaving out a known goalie; 0 means no opponent has a known
-  // position.
+  // The nearest opponent to p1, leaving out the goalie, recorded or marked; 0 means no other
+  // opponent has a known position.
   const Unum n = getClosestOpponentTo(dist, p1, false);
   if (n == 0) return false;
   const Vector2D p2 = others[n].getAbsPos();
